A request to close is only looked at once the main window's loop runs. If SIGTERM, SIGINT or RequestClose arrives before or during the configuration load, start-up still shows the window and opens the server to clients, only to shut it all down again. A bind failure in server mode can even turn that requested stop into a failed start.

A close asked for by the end of the load should end start-up in order, before serving. A SIGHUP from that period must not be lost. Once closing, a due window timer must not close the window again.

The weakness is in when start-up listens. InitInstance writes the start line to the statistics log, calls LoadAtStart, fills the tree, shows the window, sets the two timers and goes on to serving. At no point between these steps does it ask m_events whether something has arrived. Run only hands control to the loop through m_frame->Exec after InitInstance has answered true, and OnSignal and OnWake are reached only from that loop.

The signals are blocked from the moment m_events is opened, so a SIGTERM during a long load does not kill the process. It waits in the descriptor instead. That is the right design for shutdown, but it means that a stop requested early in start-up is paid for with the rest of start-up. The window appears, clients may connect, and then the first turn of the loop closes everything.

There is also a wrong outcome, not just a late one. In server mode, an endpoint address that cannot be bound ends start-up with the failure status. Suppose SIGTERM arrives during the load and the port is taken. Today start-up goes on to the endpoint, fails there, prints an error and ends with kExitStartFailed, which is 1. The user asked for an orderly stop, and a service manager would record a failure.

RequestClose has a related gap. It stores true in m_closeRequested and calls m_events.Wake. If another thread, or the owner of the object, calls it before Run has opened the watcher, there is probably no descriptor for Wake to write to, although I still have to check that in CProcessEvents. The flag stays set, but only OnWake reads it, and OnWake would then wait for a wake that has already gone by. The method is declared callable from any thread and promises the same effect as SIGTERM, so start-up should look at the flag itself.

My approach is to look at the events twice in InitInstance: immediately before LoadAtStart and immediately after it. The load is the step whose length depends on the configuration, so these are the two points where a look saves the most. Looking before it avoids a load nobody wants, and looking after it catches everything that came in meanwhile. When m_closing is set at either point, InitInstance answers false. Run then skips Exec and still calls ExitInstance, and m_status keeps kExitDone.

The obvious alternative is m_loop.RunOnce(0), which already dispatches signals, wakes and timers. I decide against it for the first look, because a pending SIGHUP would go through OnSignal into Reload, and the configuration would then be loaded twice in a row. It also would not cover a wake that was lost before the watcher opened. A small helper, TakeStartEvents, does what is needed: it calls Wait(0), passes SIGTERM and SIGINT to OnSignal, always calls OnWake, and answers whether SIGHUP was among the events. It takes the IAppEvents interface, so it can be a file-local function and the class declaration stays as it is.

SIGHUP needs care, because Wait takes everything pending and a result that I drop is gone for good. Before the load, dropping it is correct, since LoadAtStart is about to read the file anyway. After the load it is not, because the file may have changed after it was read. So the second look is a loop: while SIGHUP is reported and nothing has asked to close, Reload runs and the events are taken again. That also catches a SIGTERM that arrives during this reload. If SIGTERM and SIGHUP are pending together, the close wins, because the condition tests m_closing after the handler has run. A visible side effect is that such a reload now happens before clients are served rather than on the loop's first turn, which seems better for them.

Closing goes through CloseFrame as usual, so m_frame->Close is called before Exec has run. The frame exists by then, and the IMainFrame contract explicitly allows calls before Exec. Because start-up stops there, Exec is never entered on a closed window. The early exits also sit after the start line in the statistics log, so the log keeps its pair of start and stop lines. A run that closes before the load leaves m_loaded false, so by the rule for runs without a configuration it should also skip the wait after the last exchange.

The last part is in OnTimer. The loop hands on signals, then the wake, then every timer due, all in one turn. OnSignal and OnWake both test m_closing, but OnTimer does not. With a hidden window, no clients and an elapsed idle timer, a SIGTERM handled in the same turn as kIdleCloseTimer calls CloseFrame twice, and the debug log gives an idle close as a second reason. An early return when m_closing is set fixes that and also stops the client indicator from being updated on a window that is going away.

Two inputs show the difference. Take server mode with the port occupied and SIGTERM sent during the load: today the exit status is 1 with an error line, while with the second look m_closing is true after LoadAtStart, InitInstance answers false, and the status is 0. Now take RequestClose called before Run in configuration mode: today the flag is true, but if the wake is lost the window stays open until something else closes it. With the first look, OnWake sees the flag, closes the frame, and the configuration is not loaded at all.

I leave some things alone. A close that arrives after the second look, while the window is shown or the server starts, is still handled by the loop's first turn as it is now. The load itself is not interrupted, since cutting it short would leave a half-built tree for shutdown to deal with. Registration runs return before either look, which suits them because they make one short call and end.

A test can use a frame from the factory that counts calls. RequestClose before Run should give status 0, one Close, no Exec and no FillTree. RequestClose from inside RunWithProgress in configuration mode should give the same counts after the load has finished. A raised SIGHUP at that same point should lead to a second load before Exec, and SIGHUP together with SIGTERM should lead to no second load. For OnTimer, a SIGTERM delivered in a turn where the idle timer is also due should produce exactly one Close.

@@ -3,9 +3,11 @@
  * version at once, then takes the service manager's sockets and opens the signal watcher.
  * InitInstance prepares the data folder and debug log, handles registration runs and the
  * configuration-mode mutex, builds the frame, loads the configuration, and starts the DA server,
- * the OPC UA endpoint and the monitor thread. The frame's loop then runs until closed; timers,
- * signals and wakes come back through OnTimer, OnSignal and OnWake, which end it through
- * CloseFrame. ExitInstance runs in every case after the signal watcher opens, and Run answers
+ * the OPC UA endpoint and the monitor thread. It looks for signals and close requests before and
+ * after the load, and one that closes ends start-up there, before anything is served. The frame's
+ * loop then runs until closed; timers, signals and wakes come back through OnTimer, OnSignal and
+ * OnWake, which end it through CloseFrame. ExitInstance runs in every case after the signal
+ * watcher opens, and Run answers
  * whatever status Fail left in m_status.
  */
 #include "app/OPCServerApp.h"
@@ -35,6 +37,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// Takes what has arrived while no loop runs yet, without waiting. SIGTERM and SIGINT go to the
+// handler as the loop would hand them on. Answers whether SIGHUP was among the events: what a
+// reload means depends on how far start-up has come, so that is left to the caller.
+bool TakeStartEvents(CProcessEvents& events, IAppEvents& handler)
+{
+    const CProcessEvents::Pending pending = events.Wait(0);
+    if (pending.Has(ProcessSignal::Terminate)) {
+        handler.OnSignal(ProcessSignal::Terminate);
+    }
+    if (pending.Has(ProcessSignal::Interrupt)) {
+        handler.OnSignal(ProcessSignal::Interrupt);
+    }
+    // Called without regard to pending.woken: a close requested before the watcher was open has
+    // set its flag, but its wake may have reached nobody.
+    handler.OnWake();
+    return pending.Has(ProcessSignal::Reload);
+}
+
 std::string VersionText()
 {
     const VS_FIXEDFILEINFO& v = ProgramVersion();
@@ -76,7 +96,8 @@
         return m_status;
     }
     // ExitInstance follows even when InitInstance answers false (registration runs, a second
-    // configuration instance, a failed start), so shutdown must cope with a partly built state;
+    // configuration instance, a failed start, a close asked for during start-up), so shutdown must
+    // cope with a partly built state;
     // m_loaded stays false in those runs unless the configuration was already loaded.
     if (InitInstance()) {
         // The loop was built with this object as its IAppEvents and returns only once the frame
@@ -89,8 +110,9 @@
 
 void COPCServerApp::RequestClose()
 {
-    // Atomic because any thread may call this; Wake only rouses the loop, and OnWake does the
-    // close on the loop's own thread.
+    // Atomic because any thread may call this, before Run and during start-up too; Wake only
+    // rouses the loop, and OnWake does the close on the main thread, called by the loop or by
+    // start-up's own look at the events.
     m_closeRequested.store(true);
     m_events.Wake();
 }
@@ -141,7 +163,23 @@
     if (CLogFile* log = app.StatisticsLog()) {
         (void)log->WriteLine(m_configurationMode ? kStartConfigurationText : kStartServerText);
     }
+    // The load can take long, so a close that has been asked for already ends start-up here. A
+    // SIGHUP needs nothing more: the load is about to read the file.
+    (void)TakeStartEvents(m_events, *this);
+    if (m_closing) {
+        return false;
+    }
     LoadAtStart(app);
+    // What came during the load is answered before any client is served. The file may have changed
+    // after it was read, so a SIGHUP loads it again; a close wins over a reload, and one that
+    // comes during the reload is found by the next turn.
+    while (TakeStartEvents(m_events, *this) && !m_closing) {
+        Reload();
+    }
+    // The frame is closed: its loop must not run, and m_status still says an orderly end.
+    if (m_closing) {
+        return false;
+    }
 
     m_frame->FillTree();
     m_frame->ShowWindow();
@@ -398,6 +436,11 @@
 void COPCServerApp::OnTimer(uint32_t id)
 {
     CSingleVectors& app = CSingleVectors::Instance();
+    // The loop hands on the timers due after the signals and the wake of the same turn, so the
+    // frame may have been closed a moment ago: no second close, no update of its indicator.
+    if (m_closing) {
+        return;
+    }
     if (id == kIdleCloseTimer) {
         // A shown window never closes by itself.
         const CIntervalTimer* idle = app.ClientIdleTimer();
@@ -434,7 +477,8 @@
 
 void COPCServerApp::OnWake()
 {
-    // m_closing keeps a wake that comes after a signal has closed from closing again.
+    // Start-up calls this without a wake as well, so the flag alone decides. m_closing keeps a
+    // request that comes after a signal has closed from closing again.
     if (m_closeRequested.load() && !m_closing) {
         CloseFrame();
     }
